The VRAM cache counts 8 bytes per pixel for a texture, whatever pixel format the renderer is configured with. With a 16-byte format the cache holds about twice the video memory its size setting allows, and with a 4-byte format it evicts at half of it. We want cache entries and the per-frame texture count to follow the configured format, so that the setting means real megabytes. Pictures that get clamped to the largest texture size should count with the size of the texture made. Results with the default 16-bit float format should stay as they are for unclamped pictures.

The size of a texture is computed in one place, `textureBytes`, which multiplies width and height by a literal 8. The comment above it calls this the size of the working texture format, but that format is not fixed. `Direct3DService` carries a `pixelFormat` that system.conf can set, and `R16G16B16A16_FLOAT` is merely its default. The literal is right for that default and wrong as soon as the configuration names a format of another width.

Two numbers depend on this function. `countTexture` adds it to `frameBytes_`, the running count for a frame, and `loadResource` passes it to `cache_.store` as the weight of the new entry. The first steers whether copies go through the cache, and the second decides when entries are evicted. Both are compared with a budget in real bytes, so an error in the pixel size shifts both decisions by the same factor.

A 1920 x 1080 picture shows the effect. It has 2,073,600 pixels, so today it weighs 16,588,800 bytes in any format. With the default size of 384 megabytes, which is 402,653,184 bytes, 24 such pictures fit. If the configured format is `R32G32B32A32_FLOAT`, each texture really takes 33,177,600 bytes, and those 24 entries occupy about 796 million bytes, nearly twice what the user allowed.

With the new calculation the same picture weighs 33,177,600 bytes in that format, and 12 of them fit. In `R8G8B8A8_UNORM` it weighs 8,294,400 bytes, and 48 fit instead of 24. In `R16G16B16A16_FLOAT` the weight stays at 16,588,800 bytes, so a default installation keeps the same entries as before.

I put the pixel size into a small function, `bytesPerPixel`, that switches over the DXGI numbers, because `pixelFormat` is stored as such a number. It covers the four-channel 32-bit float format with 16 bytes, the two 16-bit-per-channel formats with 8, and the usual packed and 8-bit-per-channel formats with 4. Any other number falls back to 8, which is today's value, so an unusual configuration is treated no worse than now. `textureBytes` then takes the format as a third argument and remains a plain calculation without access to global state.

One alternative is to ask the buffer for its own format through `getFormat` and hand that to the counter. `countTexture` takes just a width and a height, though, and it is a private member declared in the header, so a further parameter would reach beyond this source file. The textures made from pictures are documented as being in the pixel format, so reading the service's `pixelFormat` gives the same answer. I use that source in `loadResource` too, so that the frame count and the entry weight cannot disagree about the format.

There is a second, smaller error in the same numbers. The two paths that go around the cache count `image->width` and `image->height`, and `loadResource` also weighs the entry by the picture. A `ResourceBuffer` clamps each side to 16384 on construction, so a larger picture gives a smaller texture than the one counted. A picture of 20000 x 10000 counts as 1,600,000,000 bytes today, while a texture of 16384 x 10000 at 8 bytes per pixel takes 1,310,720,000. It makes little sense to correct the pixel size and leave the pixel count describing something that is not on the GPU.

So in both direct paths I make the texture first and count its own `width` and `height` afterwards. `makeResourceBuffer` returns an empty pointer just for a missing picture, and both paths have already returned in that case, so the dereference is safe. This ordering has one side effect: if making the texture throws, the frame count no longer includes a texture that never came into being. That is the more accurate result, and the count is a heuristic anyway.

In `loadResource` the size has to be taken before the pointer is handed over. Writing `texture->width` and `std::move(texture)` as arguments of the same `store` call would be a trap, because `store` takes the buffer by value and the evaluation order of arguments is unspecified. The move could empty the pointer before the width is read. I therefore compute a local `size` right after the conversion and pass that. I also keep a reference to the service there, since both its context lock and its `pixelFormat` are needed.

Threading does not get harder. `countTexture` can run on several render threads and still performs one relaxed atomic addition. The format is probably fixed once the service has started, and the conversion itself must already consult it from the same threads, so another read adds no new kind of sharing. The lock in `loadResource` covers the conversion plus a trivial multiplication, and storing still happens after it is released. The largest possible result, 16384 x 16384 x 16 bytes, is 4 GiB and fits easily into the 64-bit arithmetic.

Callers such as the border and frame line filters ask for textures by file name and get the same textures as before. What they can notice is the number of entries that survive in the cache under a format that is not 8 bytes wide, and the value of `getFrameTextureBytes` in that case. Users with a 16-byte format will see earlier eviction at an unchanged setting, which is the purpose. They can raise the cache size if they want the old number of pictures back.

A test should pin the default format first: a small picture of known size adds width times height times 8 to the frame count and to the cache total. With a service configured for `R32G32B32A32_FLOAT` the factor should be 16, and with `R8G8B8A8_UNORM` it should be 4, both through the cache and with the cache switched off. A picture wider than 16384 is worth a case as well, comparing the count with the dimensions of the returned buffer. That one needs a cheap source image, since the texture itself is large unless the other side is kept very short.

@@ -6,16 +6,39 @@
 #include "media/ImageBuffer.h"
 #include "media/ResourceBuffer.h"
 
+#include <dxgiformat.h>
+
 namespace Cache {
 
 namespace {
 
 constexpr int defaultYuvSetting[2] = {0, 0};
 
-// 8 bytes per pixel of the working texture format.
-int64_t textureBytes(uint32_t width, uint32_t height)
+// Of the formats system.conf may name as the pixel format; any other counts as the default one.
+int64_t bytesPerPixel(int format)
 {
-    return int64_t(width) * int64_t(height) * 8;
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return 16;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+        return 8;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R11G11B10_FLOAT:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// What a texture of that size and DXGI format takes on the GPU.
+int64_t textureBytes(uint32_t width, uint32_t height, int format)
+{
+    return int64_t(width) * int64_t(height) * bytesPerPixel(format);
 }
 
 } // namespace
@@ -36,7 +59,9 @@
 
 void VramCache::countTexture(uint32_t width, uint32_t height)
 {
-    frameBytes_.fetch_add(textureBytes(width, height), std::memory_order_relaxed);
+    // Textures made from pictures are in the configured pixel format.
+    const int format = System::Singleton<Media::Direct3DService>::get().pixelFormat;
+    frameBytes_.fetch_add(textureBytes(width, height, format), std::memory_order_relaxed);
 }
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getCached(const std::wstring& fileName)
@@ -64,8 +89,10 @@
     if (!image) {
         return {};
     }
-    countTexture(image->width, image->height);
-    return makeResourceBuffer(image, defaultYuvSetting);
+    std::unique_ptr<Media::ResourceBuffer> texture = makeResourceBuffer(image, defaultYuvSetting);
+    // The texture's size, not the picture's: a very large picture is clamped.
+    countTexture(texture->width, texture->height);
+    return texture;
 }
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getResource(const std::wstring& fileName)
@@ -81,8 +108,10 @@
     if (!image) {
         return {};
     }
-    countTexture(image->width, image->height);
-    return makeResourceBuffer(image, defaultYuvSetting);
+    std::shared_ptr<Media::ResourceBuffer> texture = makeResourceBuffer(image, defaultYuvSetting);
+    // As in copyResource: the size after clamping.
+    countTexture(texture->width, texture->height);
+    return texture;
 }
 
 void VramCache::requestResource(const std::wstring& fileName)
@@ -99,13 +128,17 @@
         return;
     }
     std::shared_ptr<Media::ResourceBuffer> texture;
+    // Taken before the texture is moved into the cache.
+    int64_t size = 0;
     {
         // This worker is no render thread: it takes the GPU context for the conversion only,
         // never across the wait for the picture above.
-        const auto lock = System::Singleton<Media::Direct3DService>::get().context->lock();
+        const auto& service = System::Singleton<Media::Direct3DService>::get();
+        const auto lock = service.context->lock();
         texture = makeResourceBuffer(image, defaultYuvSetting);
+        size = textureBytes(texture->width, texture->height, service.pixelFormat);
     }
-    cache_.store(key, std::move(texture), textureBytes(image->width, image->height));
+    cache_.store(key, std::move(texture), size);
 }
 
 void VramCache::startFrame()
